Numeric lines in the synthesizer state text spell a corrupt parameter however the C library does, so a NaN can read "nan" or "-nan". Make NaN and infinite values read the same everywhere, so listings of damaged patches can be compared. Finite values keep their text.

`number` hands every float to `std::snprintf` and passes the result to `line`. That is right for finite values, but the C standard leaves the spelling of the others partly to the library. An infinity may come out as "inf" or "infinity", and a NaN may carry a sign or extra characters in parentheses. The sign bit of a NaN says nothing about the parameter, yet it changes the text. Patches come from code and from files, so such floats can arrive here, and both the listing view and qvtool show what is written.

I want the spelling settled before the formatter is involved. A small helper, `nonFiniteText`, returns "nan" for any NaN, "inf" or "-inf" for the infinities, and null for a finite value. `number` writes that text through `line` and returns early when there is one. The sign of an infinity stays because it tells which way the value ran off. I considered the "<invalid>" text that mode values get, but it would hide whether the parameter was NaN or infinite, which is the useful clue when looking for the cause. Cleaning up the buffer after `snprintf` would mean recognising every library's spelling, so testing the float first is simpler.

Take a NaN with its sign bit set and the format "%.1f". With glibc the present code writes "-nan", while the same NaN without the sign bit gives "nan"; with the new code both give "nan". A value of 12.5 still goes through `snprintf` and gives "12.5" as before. Positive infinity gives "inf", which is also what glibc writes today, so there only the signed NaN changes its text.

The comment on the buffer size should now speak of finite floats, since no others reach the buffer; the 64 bytes stay sufficient. A test should pin NaN with both sign bits, made with `std::copysign`, both infinities, and one ordinary value, for a whole-number line and a one-decimal line. Any existing expectation of "-nan" would have to be checked, though one is unlikely because it would depend on the library.

@@ -6,6 +6,7 @@
 #include "engine/sound/synth/Synth.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace TQ {
@@ -32,8 +33,21 @@
     text.append(prefix).append(label).append(" = ").append(value).append("\n");
 }
 
+// The text of a NaN or an infinity, null for a finite value. printf leaves their spelling partly to
+// the library, and a NaN's sign bit, which some libraries print, says nothing about the parameter.
+const char* nonFiniteText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+    return nullptr;
+}
+
 void number(std::string& text, std::string_view prefix, std::string_view label, const char* format, float value) {
-    // Room for any float in the formats used here: the largest has 39 digits before the point, so
+    // A corrupt value keeps its line, with the same text on every platform.
+    if (const char* corrupt = nonFiniteText(value)) {
+        line(text, prefix, label, corrupt);
+        return;
+    }
+    // Room for any finite float in the formats used here: the largest has 39 digits before the point, so
     // with sign, point, one decimal and terminator it takes 43 bytes.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
